The stock transfer test checks ZeroStock only through audits that are refused. No check shows that a transfer leaving a warehouse at exactly 0 is still audited, that short stock is accepted with the option off, or that a line entered by the box is measured against stock in pieces. An audit that refuses too much could therefore go unnoticed. Please cover these cases, including the stock each accepted audit leaves behind, and keep the present refusal checks as they are. The comment describing the ZeroStock rule also sits above an unrelated test and should stand with the ZeroStock cases.

The zeroStock test has two rows, and both expect a refusal. In the first, W1 holds 1 of A2 and line 2 moves 3, so W1 would end at -2 and the message names 调出库. In the second, W2 starts at -5 and receives 3, so it stays at -2 and the message names 调入库. After the click on CheckButton, the body always expects the row's message, the Warning icon, the cursor on line 1 and unchanged postings. A row for an audit that succeeds has no way to say so.

That leaves the rule half pinned. The comment says a line that leaves either warehouse below 0 refuses the audit, which means that 0 itself is allowed. If the program treated a final 0 as a shortage, the first row would still pass. The second row gives a hint, because W1 goes from 3 to 0 there while the expected message names 调入库. However, that transfer is refused anyway, so no check ever sees a warehouse emptied by an audit.

The option itself has the same gap. The body sets login().ZeroStock to true unconditionally, so nothing in this test shows that the refusal comes from the option and not from the shortage alone. The convincing contrast is to use the same seeded stock with the option off and to expect the audit to go through.

I extend the existing data table and do not write a second test with the same two lines. A bool column says whether the option is on, and a string list column holds the stock that an accepted audit leaves. An empty message marks a row whose audit goes through. The two refusal rows keep their stock and their message, and they only gain true and an empty list. In the body, the accepted case is a branch that returns before the refusal checks, so those checks still run unchanged for the rows that need them.

The numbers follow from the two lines, A1 with quantity 1 and A2 with quantity 3. With W1 holding 10 of A1 and 3 of A2, the audit must leave 9 and 0 in W1, and 1 and 3 in W2. Put through the present body, that seed would fail at the message comparison, because any expected text would be wrong for an audit that shows none. In the new body it takes the branch, which expects no message, the status 已审核 and exactly those four stock rows. With W2 starting at -3 for A2, the receipt brings W2 to 0, which is also not below 0.

For the option-off rows I reuse the seeds of the two refusals. The first then ends with W1 at -2 for A2 and W2 at 3, and the second ends with W1 at 0 and W2 at -2. Each seed therefore appears once with a refusal and once with a booking, and the only difference between the two is the option. The branch also counts four rows in ItemMoveTable, since each of the two lines books an issue from W1 and a receipt into W2.

One check in the body needs care. The entry warning about missing stock is expected while W1 still holds nothing, and its comment attributes it to AutoStock. It probably appears whatever ZeroStock says, but I have not confirmed that, and these rows are about the audit. I therefore keep the check for the rows with the option on, which include both existing rows, and make no claim about the warning for the others.

The box case gets its own test because the shared lines carry no unit. A1 comes in boxes of 12 pieces, while StocksTable counts pieces. A comparison that used the typed quantity would see 1 against 11 and let the audit through. The correct calculation is 11 - 12 = -1, so the audit must be refused with the 调出库 message for A1 and post nothing. With 12 pieces the same stored transfer must go through and leave W1 at 0 and W2 at 12.

I seed 24 pieces before that line is typed, so entry has two boxes at hand and any stock warning stays out of the picture. The quantity then drops to 11 after the save, and later rises to 12. Only StocksTable changes between the two audits, not the transfer itself, so the second audit should not meet a row-version conflict.

The two comment lines about ZeroStock currently run straight into the explanation of auditedShowsBookedAmounts, which is about the moving average. I move them above zeroStock_data and add the exact-0 and option-off outcomes there, because the refusal is no longer all that the table covers. The summary at the top of the file mentions only ZeroStock refusals, so it needs the accepted audits as well. The program's own behaviour stays untouched, since all of this is test code.

@@ -3,7 +3,8 @@
 // header and line entry priced at the from-warehouse's cost, the save's
 // refusals in their order, one audit and cancel-audit with stock, ledger
 // and cost rows in both warehouses, ZeroStock refusals naming 调出库 or
-// 调入库 on their line, and a transfer changed on another connection.
+// 调入库 on their line, the audits that go through at exactly 0 or without
+// the option, and a transfer changed on another connection.
 #include "pictures.h"
 #include "core/documentdesc.h"
 #include "core/helpers.h"
@@ -68,6 +69,7 @@
     void auditedShowsBookedAmounts();
     void zeroStock_data();
     void zeroStock();
+    void zeroStockByTheBox();
     void twoConnections();
     void picture();
 
@@ -346,8 +348,6 @@
     QCOMPARE(t->db().scalar("Select Count(*) From MoveDetailTable").toInt(), 0);
 }
 
-// Under ZeroStock a line that leaves either warehouse below 0 refuses the
-// audit with the warehouse's word, the cursor on its line, nothing posted.
 // Under the moving average a transfer moves at cost: one 盒 (12 pieces)
 // typed at 30 leaves W1 at 12 × 2. Audited, the form shows the 24 its
 // books and its print hold, line and total; taken back, the 30 typed.
@@ -375,40 +375,95 @@
     QCOMPARE(w->number("DBNumberEditEh2"), 30.0);
 }
 
+// Under ZeroStock a line that leaves either warehouse below 0 refuses the
+// audit with the warehouse's word, the cursor on its line, nothing posted.
+// Exactly 0 is not below it, and without the option the same shortages are
+// booked.
 void TstFrmMoveStocks::zeroStock_data()
 {
+    QTest::addColumn<bool>("optionOn");
     QTest::addColumn<QString>("stock");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message");    // empty: the audit goes through
+    QTest::addColumn<QStringList>("after");  // the stock it then leaves
+    const QString fromShort = "('W1', 'A1', 10), ('W1', 'A2', 1)";
+    const QString toNegative = "('W1', 'A1', 10), ('W1', 'A2', 3), ('W2', 'A2', -5)";
     // A1 is plenty in W1; A2 (line 2) has 1 in W1.
-    QTest::newRow("from-warehouse short") << "('W1', 'A1', 10), ('W1', 'A2', 1)"
-                                          << "编号为[A2]的商品在调出库中库存不足，本单无法审核";
+    QTest::newRow("from-warehouse short") << true << fromShort
+                                          << "编号为[A2]的商品在调出库中库存不足，本单无法审核" << QStringList();
     // W2 was already 5 below 0 for A2 and stays below after receiving 3.
-    QTest::newRow("to-warehouse still negative") << "('W1', 'A1', 10), ('W1', 'A2', 3), ('W2', 'A2', -5)"
-                                                 << "编号为[A2]的商品在调入库中库存不足，本单无法审核";
+    QTest::newRow("to-warehouse still negative") << true << toNegative
+                                                 << "编号为[A2]的商品在调入库中库存不足，本单无法审核" << QStringList();
+    QTest::newRow("from-warehouse left at 0") << true << "('W1', 'A1', 10), ('W1', 'A2', 3)" << ""
+                                              << QStringList{"W1|A1|9", "W1|A2|0", "W2|A1|1", "W2|A2|3"};
+    QTest::newRow("to-warehouse back at 0") << true << "('W1', 'A1', 10), ('W1', 'A2', 3), ('W2', 'A2', -3)" << ""
+                                            << QStringList{"W1|A1|9", "W1|A2|0", "W2|A1|1", "W2|A2|0"};
+    QTest::newRow("option off, from-warehouse short") << false << fromShort << ""
+                                                      << QStringList{"W1|A1|9", "W1|A2|-2", "W2|A1|1", "W2|A2|3"};
+    QTest::newRow("option off, to-warehouse negative") << false << toNegative << ""
+                                                       << QStringList{"W1|A1|9", "W1|A2|0", "W2|A1|1", "W2|A2|-2"};
 }
 
 void TstFrmMoveStocks::zeroStock()
 {
+    QFETCH(bool, optionOn);
     QFETCH(QString, stock);
     QFETCH(QString, message);
-    auto w = open();
-    login().ZeroStock = true;
+    QFETCH(QStringList, after);
+    auto w = open();
+    login().ZeroStock = optionOn;
     test::storeLoginOptions(t->db());  // the saves and audits read them there
     msgs->clear();
     enter(*w, {{"A1", 1, 0}, {"A2", 3, 0}});
     // Without settings AutoStock is on: W1 holds nothing yet, entry warns and goes on.
-    QVERIFY(msgs->has("当前商品库存不足，请查阅仓库、商品及单位资料录入是否有误!"));
+    if (optionOn)
+        QVERIFY(msgs->has("当前商品库存不足，请查阅仓库、商品及单位资料录入是否有误!"));
     w->SaveButtonClick();
     QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
     test::seedExec(t->db(), "Insert Into StocksTable (WarehouseNo, ItemNo, StocksQuantity) Values " + stock);
     const QStringList before = postings();
     msgs->clear();
     w->CheckButtonClick();
+    if (message.isEmpty()) {
+        QVERIFY2(msgs->messages.isEmpty(), qPrintable(msgs->last()));
+        QCOMPARE(w->currentStatus(), QString("已审核"));
+        QCOMPARE(rows("Select WarehouseNo, ItemNo, StocksQuantity From StocksTable Order By WarehouseNo, ItemNo"), after);
+        // Each of the two lines goes out of W1 and into W2.
+        QCOMPARE(t->db().scalar("Select Count(*) From ItemMoveTable").toInt(), 4);
+        return;
+    }
     QCOMPARE(msgs->last(), message);
     QCOMPARE(msgs->lastIcon(), ui::MsgIcon::Warning);
     QCOMPARE(w->AGrid->currentLine(), 1);
     QCOMPARE(test::rowChanges(before, postings()), QStringList());
     QCOMPARE(t->db().scalar("Select MoveStatus From MoveMasterTable").toString(), QString("未审核"));
+}
+
+// Stock is held in pieces and a box takes 12 of them: with 11 in W1 the
+// audit of one 盒 is refused, with 12 it goes through and leaves W1 at 0.
+void TstFrmMoveStocks::zeroStockByTheBox()
+{
+    auto w = open();
+    login().ZeroStock = true;
+    test::storeLoginOptions(t->db());
+    // Two boxes are at hand while the line is typed in.
+    test::seedExec(t->db(), "Insert Into StocksTable (WarehouseNo, ItemNo, StocksQuantity) Values ('W1', 'A1', 24)");
+    enter(*w, {{"A1", 1, 30, "盒"}});
+    w->SaveButtonClick();
+    QVERIFY2(!w->inEntry(), qPrintable(msgs->last()));
+
+    test::seedExec(t->db(), "Update StocksTable Set StocksQuantity = 11");
+    const QStringList before = postings();
+    msgs->clear();
+    w->CheckButtonClick();
+    QCOMPARE(msgs->last(), QString("编号为[A1]的商品在调出库中库存不足，本单无法审核"));
+    QCOMPARE(test::rowChanges(before, postings()), QStringList());
+
+    test::seedExec(t->db(), "Update StocksTable Set StocksQuantity = 12");
+    msgs->clear();
+    w->CheckButtonClick();
+    QVERIFY2(msgs->messages.isEmpty(), qPrintable(msgs->last()));
+    QCOMPARE(rows("Select WarehouseNo, ItemNo, StocksQuantity From StocksTable Order By WarehouseNo"),
+             QStringList({"W1|A1|0", "W2|A1|12"}));
 }
 
 // Another workstation changes the transfer this form shows: the change,
